`WriteSkinningOutput` computes the skinning matrices side by side only for whole groups of `Lanes` bones and does the remaining ones singly. `EvaluatePose` does every bone singly. The root x world x bind product is therefore written out twice, and both versions have to agree to the bit. Please have both functions compute every bone side by side from one shared product, including a last group with fewer than `Lanes` bones. Results must stay bit for bit the same, and no matrix beyond the instance's bone count may be read or written.

The last step of a pose multiplies root x world x bind for each bone, and the present code has two separate implementations of that product. `Skin` works on one bone, with each matrix column in a small vector. `WriteSkinningBatch` works on `Lanes` bones at once, with one row per matrix element. The comment on `WriteSkinningBatch` says that it uses Skin's products in Skin's order, and nothing but that comment keeps the two in agreement.

Who uses which depends on the function and on the bone count. `WriteSkinningOutput` loops while `b + Lanes <= instance.boneCount` and gives those bones to `WriteSkinningBatch`, then finishes the rest with `Skin`. `EvaluatePose` calls `Skin` for every bone from 0 to `boneCount - 1`, so it gets no benefit from the batched arithmetic at all.

Take an instance of 11 bones in the AVX2 build, where `Lanes` is 8. At present `WriteSkinningOutput` runs one batch for bones 0 to 7 and then three calls of `Skin` for bones 8, 9 and 10, while `EvaluatePose` makes eleven calls of `Skin`. In the SSE2 build, with `Lanes` at 4, the output takes two batches and again three single bones. With the new code both functions run two batches in the AVX2 build, of 8 and 3 bones, and three in the SSE2 build, of 4, 4 and 3.

The reason `EvaluatePose` stays on the slow path is that `WriteSkinningBatch` mixes two jobs. It computes the product, and it also lays the result out as six floats per bone. It therefore computes only rows 0 and 1 of each column, whereas `EvaluatePose` has to store all nine elements back into `buffer`. So I separate the arithmetic from the layout: `SkinBatch` returns the product as rows, and each caller stores what it needs.

The number of rows is a template parameter of `SkinBatch`. Row r of a matrix product depends only on row r of the left factor, so two rows of the skinning matrix need only two rows of root x world. `SkinBatch<2>` serves the job's output and does no more arithmetic per batch than now, and `SkinBatch<3>` serves the full matrices. Always computing three rows would be simpler, but it would add work to the output path for values that are then thrown away.

The second obstacle is the short last group. `LoadQuadRows` takes four matrix pointers, and the present call fills them with consecutive bones, which is only safe when the whole batch exists. I let `SkinBatch` take a `count` from 1 to `Lanes` and point each lane at or past `count` at bone `count - 1`. Every pointer then refers to a matrix of a real bone, so a buffer that ends with its last bone is never read past its end.

I considered running the last batch at an overlapping position, from `boneCount - Lanes`. That would work for `WriteSkinningOutput`, because writing the same six floats twice does no harm. It fails for `EvaluatePose`, which overwrites the world matrices it reads: an overlapped bone would be multiplied by root and bind a second time. It also needs a special case for instances with fewer than `Lanes` bones. Repeating the last bone in idle lanes handles both functions with one rule.

The stores need the same limit. Both store loops run over groups of four lanes while `QuadLanes * quad < count`, and the inner loop stops at `count` as well. For the 3-bone batch in the example, only the first group of four is stored, and only its first three lanes. In `WriteSkinningBatch` each bone still writes four floats and then two, which is exactly its `OutputFloatsPerBone`, so the output of whatever follows these bones is not touched.

For `EvaluatePose` I add `SkinBatchInPlace`, which stores over the matrices it reads. This is safe because `SkinBatch` has loaded all the world matrices of the batch before it returns, and the batches do not overlap. Each matrix goes back as elements 0 to 3, elements 4 to 7 and then `m[8]`, which adds up to its nine floats and no more.

The results have to keep their bits, so the order of operations matters more than the shape of the code. `Skin` sums the product with column 0, then column 1, then column 2, first for root x world and then for the bind matrix, and it applies `Canonical` to the final sum only. `SkinBatch` keeps that order and that single `Canonical`, and row 2 uses the same expression as rows 0 and 1. A NaN in the result therefore still takes the one stored form.

A small case shows the values. Let the root be the identity, let the world matrix be a pure translation by (5, 1), and let the bind matrix scale x and y by 2. The present lines give the columns (2, 0, 0), (0, 2, 0) and (5, 1, 1), and `WriteSkinningOutput` writes 2, 0, 0, 2, 5, 1 for the bone. The new lines give the same nine elements in `EvaluatePose` and the same six floats in the output, whether the bone sits in a full batch or alone in a short one.

The limits on the bone count hold as well. With `boneCount` at 0 or below, both loops end before the first batch, so `count` is always at least 1 inside `SkinBatch`. With a single bone, every lane points at bone 0 and only lane 0 is stored. A one-bone batch does more arithmetic than one call of `Skin` did, but it replaces up to seven calls in the AVX2 build's tail, and I find one path worth that cost.

Once nothing calls `Skin`, it goes away, and its description of the product moves to the comment above the batched code. Both public functions need the root matrix repeated in every lane, so that loop moves out of `WriteSkinningOutput` into `BroadcastMatrix`. The header comment of the file also gains a sentence, since it now has to say that skinning runs in batches too. The signatures of `WriteSkinningOutput` and `EvaluatePose` stay as they are, so the instance update calls them exactly as before.

A test should run `EvaluatePose` and `WriteSkinningOutput` for bone counts from 1 to a little over two batches and compare the bytes with a plain scalar product. It should surround the matrix buffer and the output with marker values to catch a store past the last bone. One bone with a NaN and one with an infinity in its world matrix would pin down the `Canonical` step. Comparing `m[0]`, `m[1]`, `m[3]`, `m[4]`, `m[6]` and `m[7]` from `EvaluatePose` with the six output floats of the same pose would confirm that both functions agree.

@@ -5,7 +5,8 @@
 // Bones run in batches side by side, one per lane of a register (eight with AVX2,
 // four with SSE2): the keyframe lookups bone by bone, the sampling, blending and
 // local matrices row by row for the whole batch, then the chain to the parent and the spring bone by bone again, since
-// a child needs its parent's finished matrix. Every lane does the scalar formula's operations in the scalar formula's
+// a child needs its parent's finished matrix. The skinning matrices depend on no other bone's, so they run in batches
+// too, a short last batch included. Every lane does the scalar formula's operations in the scalar formula's
 // order, so the results keep their bits.
 #include <string.h>
 
@@ -277,23 +278,10 @@
         SimulateSpringBone(&bone, &buffer[b], deltaTime, batch.mirrorSign[lane]);
 }
 
-// root x world x bind; column k of a product left x right is right[3k] x left's
-// column 0 + right[3k + 1] x its column 1 + right[3k + 2] x its column 2.
-inline __attribute__((always_inline)) Columns Skin(const Columns& root, const Matrix3& world, const Matrix3& bind)
-{
-    const float* w = world.m;
-    const float* b = bind.m;
-    Columns rooted;
-    for (int k = 0; k < 3; ++k)
-        rooted.c[k] = w[3 * k] * root.c[0] + w[3 * k + 1] * root.c[1] + w[3 * k + 2] * root.c[2];
-    Columns skin;
-    for (int k = 0; k < 3; ++k)
-        skin.c[k] = Canonical(b[3 * k] * rooted.c[0] + b[3 * k + 1] * rooted.c[1] + b[3 * k + 2] * rooted.c[2]);
-    return skin;
-}
-
-// The skinning output of whole batches of bones, one bone per lane. Matrices
-// turn into rows and back four lanes at a time, the width of a column.
+// The skinning matrices root x world x bind of a batch of bones, one bone per
+// lane. Column k of a product left x right is right[3k] x left's column 0 +
+// right[3k + 1] x its column 1 + right[3k + 2] x its column 2. Matrices turn
+// into rows and back four lanes at a time, the width of a column.
 constexpr int QuadLanes = 4;
 
 // Elements 0 to 8 of four matrices as rows: row e holds matrix i's m[e] in lane i.
@@ -338,6 +326,15 @@
     Floats row[9];
 };
 
+// One matrix in every lane.
+MatrixRows BroadcastMatrix(const Matrix3& matrix)
+{
+    MatrixRows rows;
+    for (int e = 0; e < 9; ++e)
+        rows.row[e] = Broadcast(matrix.m[e]);
+    return rows;
+}
+
 MatrixRows JoinQuads(const QuadRows* quads)
 {
     MatrixRows rows;
@@ -359,46 +356,86 @@
     return lanes;
 }
 
-// The output of bones 0 to Lanes - 1 of world: each of the six floats a bone
-// writes is a row, computed by Skin's products in Skin's order. The output keeps
-// rows 0 and 1 of each column, which need only rows 0 and 1 of root x world.
-void WriteSkinningBatch(const Floats (&root)[9], const Matrix3* world, const BoneRecord* bones, float* output)
+// root x world x bind of bones 0 to count - 1, count from 1 to Lanes: rows 0 to
+// Rows - 1 of each column, the other rows left unset. Row r of a product needs
+// only row r of its left factor, so two rows cost two. Lanes past the count
+// repeat the last bone, so no load leaves the matrices of these bones.
+template <int Rows>
+MatrixRows SkinBatch(const MatrixRows& root, const Matrix3* world, const BoneRecord* bones, int count)
 {
     QuadRows worldQuads[Lanes / QuadLanes];
     QuadRows bindQuads[Lanes / QuadLanes];
     for (int quad = 0; quad < Lanes / QuadLanes; ++quad)
     {
-        int b = QuadLanes * quad;
-        worldQuads[quad] = LoadQuadRows({&world[b], &world[b + 1], &world[b + 2], &world[b + 3]});
-        bindQuads[quad] = LoadQuadRows(
-            {&bones[b].bindMatrix, &bones[b + 1].bindMatrix, &bones[b + 2].bindMatrix, &bones[b + 3].bindMatrix});
+        const Matrix3* worlds[QuadLanes];
+        const Matrix3* binds[QuadLanes];
+        for (int i = 0; i < QuadLanes; ++i)
+        {
+            int lane = QuadLanes * quad + i;
+            int b = lane < count ? lane : count - 1;
+            worlds[i] = &world[b];
+            binds[i] = &bones[b].bindMatrix;
+        }
+        worldQuads[quad] = LoadQuadRows(worlds);
+        bindQuads[quad] = LoadQuadRows(binds);
     }
     MatrixRows w = JoinQuads(worldQuads);
     MatrixRows bind = JoinQuads(bindQuads);
-    // rooted[k][r]: row r of column k of root x world.
-    Floats rooted[3][2];
+    // Element 3k + r is row r of column k.
+    MatrixRows rooted;
     for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 2; ++r)
-            rooted[k][r] = w.row[3 * k] * root[r] + w.row[3 * k + 1] * root[3 + r] + w.row[3 * k + 2] * root[6 + r];
-    // The output's order: column0.xy, column1.xy, column2.xy.
-    Floats skin[6];
+        for (int r = 0; r < Rows; ++r)
+            rooted.row[3 * k + r] = w.row[3 * k] * root.row[r] + w.row[3 * k + 1] * root.row[3 + r] +
+                                    w.row[3 * k + 2] * root.row[6 + r];
+    MatrixRows skin;
     for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 2; ++r)
-            skin[2 * k + r] = Canonical(bind.row[3 * k] * rooted[0][r] + bind.row[3 * k + 1] * rooted[1][r] +
-                                        bind.row[3 * k + 2] * rooted[2][r]);
-    for (int quad = 0; quad < Lanes / QuadLanes; ++quad)
+        for (int r = 0; r < Rows; ++r)
+            skin.row[3 * k + r] = Canonical(bind.row[3 * k] * rooted.row[r] + bind.row[3 * k + 1] * rooted.row[3 + r] +
+                                            bind.row[3 * k + 2] * rooted.row[6 + r]);
+    return skin;
+}
+
+// The job's output of bones 0 to count - 1: column0.xy, column1.xy, column2.xy.
+void WriteSkinningBatch(const MatrixRows& root, const Matrix3* world, const BoneRecord* bones, int count,
+                        float* output)
+{
+    MatrixRows skin = SkinBatch<2>(root, world, bones, count);
+    const Floats* s = skin.row;
+    for (int quad = 0; QuadLanes * quad < count; ++quad)
     {
         Column front[4];
-        TransposeQuad({QuadOf(skin[0], quad), QuadOf(skin[1], quad), QuadOf(skin[2], quad), QuadOf(skin[3], quad)},
-                      front);
-        Column last01 = __builtin_shufflevector(QuadOf(skin[4], quad), QuadOf(skin[5], quad), 0, 4, 1, 5);
-        Column last23 = __builtin_shufflevector(QuadOf(skin[4], quad), QuadOf(skin[5], quad), 2, 6, 3, 7);
+        TransposeQuad({QuadOf(s[0], quad), QuadOf(s[1], quad), QuadOf(s[3], quad), QuadOf(s[4], quad)}, front);
+        Column last01 = __builtin_shufflevector(QuadOf(s[6], quad), QuadOf(s[7], quad), 0, 4, 1, 5);
+        Column last23 = __builtin_shufflevector(QuadOf(s[6], quad), QuadOf(s[7], quad), 2, 6, 3, 7);
         float* out = output + QuadLanes * quad * OutputFloatsPerBone;
-        for (int i = 0; i < QuadLanes; ++i)
+        for (int i = 0; i < QuadLanes && QuadLanes * quad + i < count; ++i)
         {
             memcpy(out + i * OutputFloatsPerBone, &front[i], sizeof(Column));
             const float* last = reinterpret_cast<const float*>(i < 2 ? &last01 : &last23) + 2 * (i & 1);
             memcpy(out + i * OutputFloatsPerBone + 4, last, 2 * sizeof(float));
+        }
+    }
+}
+
+// The whole skinning matrices of bones 0 to count - 1 over their world matrices,
+// which are all read before the first store.
+void SkinBatchInPlace(const MatrixRows& root, Matrix3* matrices, const BoneRecord* bones, int count)
+{
+    MatrixRows skin = SkinBatch<3>(root, matrices, bones, count);
+    const Floats* s = skin.row;
+    for (int quad = 0; QuadLanes * quad < count; ++quad)
+    {
+        Column front[4];
+        Column back[4];
+        TransposeQuad({QuadOf(s[0], quad), QuadOf(s[1], quad), QuadOf(s[2], quad), QuadOf(s[3], quad)}, front);
+        TransposeQuad({QuadOf(s[4], quad), QuadOf(s[5], quad), QuadOf(s[6], quad), QuadOf(s[7], quad)}, back);
+        for (int i = 0; i < QuadLanes && QuadLanes * quad + i < count; ++i)
+        {
+            int lane = QuadLanes * quad + i;
+            float* m = matrices[lane].m;
+            memcpy(m, &front[i], sizeof(Column));
+            memcpy(m + 4, &back[i], sizeof(Column));
+            m[8] = s[8][lane];
         }
     }
 }
@@ -507,33 +544,24 @@
 
 void WriteSkinningOutput(const AnimatedInstance& instance, const Matrix3* buffer, float* output)
 {
-    Floats rootElements[9];
-    for (int e = 0; e < 9; ++e)
-        rootElements[e] = Broadcast(instance.rootMatrix.m[e]);
-    int32_t b = 0;
-    for (; b + Lanes <= instance.boneCount; b += Lanes)
-    {
+    MatrixRows root = BroadcastMatrix(instance.rootMatrix);
+    for (int32_t b = 0; b < instance.boneCount; b += Lanes)
+    {
+        int count = instance.boneCount - b < Lanes ? instance.boneCount - b : Lanes;
         float* out = output + static_cast<size_t>(b) * OutputFloatsPerBone;
-        WriteSkinningBatch(rootElements, buffer + b, instance.bones + b, out);
-    }
-    Columns root = LoadColumns(instance.rootMatrix);
-    for (; b < instance.boneCount; ++b)
-    {
-        Columns skin = Skin(root, buffer[b], instance.bones[b].bindMatrix);
-        // column0.xy, column1.xy, column2.xy
-        Column front = __builtin_shufflevector(skin.c[0], skin.c[1], 0, 1, 4, 5);
-        float* out = output + static_cast<size_t>(b) * OutputFloatsPerBone;
-        memcpy(out, &front, sizeof(front));
-        memcpy(out + 4, &skin.c[2], 2 * sizeof(float));
+        WriteSkinningBatch(root, buffer + b, instance.bones + b, count, out);
     }
 }
 
 void EvaluatePose(AnimatedInstance* instance, Matrix3* buffer, float deltaTime)
 {
     PoseWorldMatrices(instance, buffer, deltaTime, false);
-    Columns root = LoadColumns(instance->rootMatrix);
-    for (int32_t b = 0; b < instance->boneCount; ++b)
-        StoreColumns(buffer[b], Skin(root, buffer[b], instance->bones[b].bindMatrix));
+    MatrixRows root = BroadcastMatrix(instance->rootMatrix);
+    for (int32_t b = 0; b < instance->boneCount; b += Lanes)
+    {
+        int count = instance->boneCount - b < Lanes ? instance->boneCount - b : Lanes;
+        SkinBatchInPlace(root, buffer + b, instance->bones + b, count);
+    }
 }
 
 } // namespace Quorvale::Kernels::QV_KERNEL_BUILD
